When a check of the move between the database file and the server fails, the test output often does not say what went wrong. Copied rows are compared as a whole, so no table or row is named. Wrong message boxes show up as bare numbers, and a failing button or server tool in the settings test is not identified. I want the failure text to name the table and the rows that differ, the kind and text of the boxes shown, the button, and the text that was sought. What the tests accept must stay the same.

These tests check a copy of a whole database, so when one fails, the useful question is which table and which row went wrong. At present the comparisons after both copies, and the one that confirms the server is untouched after a refusal, put two complete maps from tableRows into a single QCOMPARE. The verdict is correct, but nothing in the check works out where the two maps part.

How much Qt prints for a QMap of string lists depends on its version. Probably many versions have no text for such a map at all, and one that does would print both maps in full and leave the search to the reader. Either way, the person looking at the output has to rerun the test with extra printing or inspect the databases by hand. The schema used here is dropped at the end of the test, so the evidence on the server is gone by then.

The message box checks have a similar problem. The refusal test casts the box's kind to int and compares it with the kind column. MessageKind begins with Information, Warning, Error, so an error box in place of the expected warning is reported as 2 against 1. Someone has to open the enum to learn what those numbers mean. The box count has the same weakness: if two boxes appear instead of one, the output gives the two sizes, and neither box's text is printed.

The settings test loops over four buttons and three server tools. A failed QCOMPARE inside the button loop prints the expression with the variable button in it, together with true and false, but it does not print which object name the loop had reached. The tool loop uses a plain QVERIFY, which shows the expression only. The checks on said and told do print the box's text, but they omit the phrase that was being looked for.

I want to leave the conditions as they are and improve only what is said when one does not hold. For the rows I add rowDifferences, which walks DatabaseCopy::programTables() and compares the two lists of each table. A table that matches contributes nothing. A table that differs gives one line with its name and both row counts, then a line for each row found but not expected and a line for each row expected but not found. The check becomes that this text is empty, and the text itself is the failure description.

Suppose a table should hold the rows "1|A" and "3|B", and the copy holds only "1|A". Under the present lines the check fails on the two maps as a whole. Under the new lines the description gives the table's name followed by ": 1 rows, expected 2", and below it "  missing 3|B". If instead the copy renumbers the second key, both counts are 2, and the output lists "  unexpected 2|B" and "  missing 3|B". That points straight at lost keys, which is a fault this round trip is meant to catch.

The new row check must not be weaker than the map comparison. tableRows fills an entry for every name in programTables(), with an empty list for a table the database does not have, so both maps always carry the same keys and walking that list covers them fully. I also decide on the equality of the two lists, not on whether the unexpected and missing lines are empty. A repeated row or a different order therefore still yields the line with the counts, even when neither list has a row foreign to the other.

I considered a loop in each test with one QCOMPARE per table. It would stop at the first differing table, and it would still print only a size mismatch when the number of rows differs. The loop would also stand in three places. One function that returns text is shorter to use, and it reports all differing tables together, which helps to tell a single bad table from a copy that did not happen at all.

For the boxes I add kindName, which turns a MessageKind into its enumerator's name, and shownBoxes, which gives the number of boxes and then the kind and text of each. The kind comparisons go through kindName on both sides. The five names are distinct, so two kinds compare equal exactly when they did before, and the same mismatch now reads Error against Warning. I keep the int column in the data table, because converting it back at the comparison is enough and the rows need no change.

The count checks become QVERIFY2 with the same condition and shownBoxes as the description. For the settings test the expected count stays 0 when told is empty and 1 otherwise. If a box appears where none should, its kind and text are printed, which usually explains the failure by itself. shownBoxes also has to work with an empty list, because Qt may evaluate the description even when the check passes; in that case it just returns the line with the count 0.

For text searches I add a small function, lacking, that states the phrase sought and then the text searched. The order matters. QVERIFY2 probably cuts a long description at a fixed buffer size, and the memo with the server tools may hold a fair amount of text. With the phrase first, the part that identifies the failure survives such a cut. The same reasoning puts the table name and counts ahead of the row lines in rowDifferences.

In the button loop I read isEnabled() once, keep the comparison with !onServer, and describe the result as the object name followed by "is enabled" or "is disabled". If btnRestore stayed on with a server configured, the output says "btnRestore is enabled" where today it shows two booleans. In the tool loop I read the memo's text once before the loop, since the same control is asked for the same text on each pass and I now need it for the description too.

Some neighbouring checks need no such help. The list of counts on the page is compared as a QStringList, and for lists of equal length Qt already reports the entry that differs. The note's visibility is a single boolean on a single control, so its expression says everything. I leave those as they are, along with the comparisons of file contents, because the purpose here is to name what is hidden inside a whole map, a number or a loop variable.

No new case is needed to pin this down, since the existing cases run through all of these checks and pass under the same conditions as before. What deserves a look by hand is the failing side: altering an expected row, a kind or a button name locally and reading the output is enough to see that each description names the right thing. The round trip and the cases that use a schema need ORVEN_PG_TEST to be set, so the row descriptions can only be seen where a test server is available.

@@ -86,6 +86,64 @@
     QTest::keyClicks(edit, server);
 }
 
+// The texts below are printed by failed checks, to say what was wrong.
+
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Plain:
+        return "Plain";
+    case MessageKind::Question:
+        return "Question";
+    }
+    return QString();
+}
+
+// The number of boxes shown, then the kind and text of each.
+QString shownBoxes(const ScriptedMessages &messages)
+{
+    QStringList lines{QString("boxes shown: %1").arg(messages.shown().size())};
+    for (const ShownMessage &box : messages.shown())
+        lines << kindName(box.kind) + ": " + box.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part sought comes first: a long text may be cut in the output.
+QString lacking(const QString &text, const QString &part)
+{
+    return QString("no \"%1\" in \"%2\"").arg(part, text);
+}
+
+// The tables whose rows differ, each with its counts and the rows only one
+// side has; empty when the rows are the same. Both maps come from tableRows,
+// which gives every program table an entry.
+QString rowDifferences(const QMap<QString, QStringList> &actual, const QMap<QString, QStringList> &expected)
+{
+    QStringList lines;
+    for (const QString &table : DatabaseCopy::programTables()) {
+        const QStringList found = actual.value(table);
+        const QStringList wanted = expected.value(table);
+        if (found == wanted)
+            continue;
+        lines << QString("%1: %2 rows, expected %3").arg(table).arg(found.size()).arg(wanted.size());
+        for (const QString &row : found) {
+            if (!wanted.contains(row))
+                lines << "  unexpected " + row;
+        }
+        for (const QString &row : wanted) {
+            if (!found.contains(row))
+                lines << "  missing " + row;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDatabaseMove : public QObject {
@@ -109,8 +167,9 @@
         control<QPushButton>(&main, "btnCopyToServer")->click();
 
         QCOMPARE(messages.texts(), QStringList{QString("Перенесено записей: %1").arg(rowTotal(original))});
-        QCOMPARE(messages.shown().first().kind, MessageKind::Plain);
-        QCOMPARE(tableRows(schema.address()), original);
+        QCOMPARE(kindName(messages.shown().first().kind), kindName(MessageKind::Plain));
+        const QString serverDiffers = rowDifferences(tableRows(schema.address()), original);
+        QVERIFY2(serverDiffers.isEmpty(), qPrintable(serverDiffers));
         QCOMPARE(listedCounts(main), expectedCounts(original));
         QVERIFY(!control<QLabel>(&main, "lblProcTitle")->isVisible());
 
@@ -120,7 +179,8 @@
         control<QPushButton>(&main, "btnCopyFromServer")->click();
 
         QCOMPARE(messages.texts(), QStringList{QString("Перенесено записей: %1").arg(rowTotal(original))});
-        QCOMPARE(tableRows(saved + ".db"), original);
+        const QString fileDiffers = rowDifferences(tableRows(saved + ".db"), original);
+        QVERIFY2(fileDiffers.isEmpty(), qPrintable(fileDiffers));
         QCOMPARE(folderFiles(folder), QStringList{"from-server.db"});
     }
 
@@ -189,15 +249,17 @@
 
         control<QPushButton>(&main, toServer ? "btnCopyToServer" : "btnCopyFromServer")->click();
 
-        QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(int(messages.shown().first().kind), kind);
-        QVERIFY2(messages.texts().first().contains(said), qPrintable(messages.texts().first()));
+        QVERIFY2(messages.shown().size() == 1, qPrintable(shownBoxes(messages)));
+        QCOMPARE(kindName(messages.shown().first().kind), kindName(MessageKind(kind)));
+        QVERIFY2(messages.texts().first().contains(said), qPrintable(lacking(messages.texts().first(), said)));
         QVERIFY(!messages.texts().first().contains("secret"));
         QCOMPARE(readAll(folder.databasePath()), fileBefore);
         QCOMPARE(readAll(chosen), existingFile);
         QCOMPARE(folderFiles(folder), filesBefore);
-        if (onTestServer)
-            QCOMPARE(tableRows(server), serverBefore);
+        if (onTestServer) {
+            const QString serverDiffers = rowDifferences(tableRows(server), serverBefore);
+            QVERIFY2(serverDiffers.isEmpty(), qPrintable(serverDiffers));
+        }
         QCOMPARE(control<QTreeWidget>(&main, "lstCopiedTables")->topLevelItemCount(), 0);
         QVERIFY(!control<QLabel>(&main, "lblProcTitle")->isVisible());
     }
@@ -231,19 +293,22 @@
         ScriptedMessages messages;
         TfrmMain main(folder.path());
 
-        QCOMPARE(messages.shown().size(), told.isEmpty() ? 0 : 1);
+        QVERIFY2(messages.shown().size() == (told.isEmpty() ? 0 : 1), qPrintable(shownBoxes(messages)));
         if (!told.isEmpty()) {
-            QVERIFY2(messages.texts().first().contains(told), qPrintable(messages.texts().first()));
+            QVERIFY2(messages.texts().first().contains(told), qPrintable(lacking(messages.texts().first(), told)));
             QVERIFY(!messages.texts().first().contains("secret"));
         }
         QCOMPARE(control<QLineEdit>(&main, "edtServerConnection")->text(), shown);
-        for (const char *button : {"btnShrinkDB", "btnCreateArchive", "btnRestore", "btnRestoreListed"})
-            QCOMPARE(control<QPushButton>(&main, button)->isEnabled(), !onServer);
+        for (const char *button : {"btnShrinkDB", "btnCreateArchive", "btnRestore", "btnRestoreListed"}) {
+            const bool enabled = control<QPushButton>(&main, button)->isEnabled();
+            QVERIFY2(enabled == !onServer, qPrintable(QString(button) + (enabled ? " is enabled" : " is disabled")));
+        }
         const QLabel *note = control<QLabel>(&main, "lblServerDatabase");
         QCOMPARE(note->isVisibleTo(&main), onServer);
+        const QString toolsText = control<QPlainTextEdit>(&main, "memServerTools")->toPlainText();
         for (const char *tool : {"vacuumdb --analyze", "pg_dump -Fc", "pg_restore"}) {
-            QVERIFY(note->text().contains(tool));
-            QVERIFY(control<QPlainTextEdit>(&main, "memServerTools")->toPlainText().contains(tool));
+            QVERIFY2(note->text().contains(tool), qPrintable(lacking(note->text(), tool)));
+            QVERIFY2(toolsText.contains(tool), qPrintable(lacking(toolsText, tool)));
         }
     }
 };
